SimExecutePdu holds the parsing, checking and answering of three Modbus functions in one long switch. The rule for what follows an accepted write, including the silent jump to the boot loader, is spelled out twice. The sizes it checks are bare numbers that the RTU request lengths and the TCP length limit repeat in other forms, and the comment on the 125-register read limit gives a wrong reason.

Restructure this so that each function can be read on its own, the write rule exists once, and related sizes and limits visibly agree. Replies, exception codes and framing must stay exactly as they are.

SimExecutePdu serves functions 3, 6 and 16 from one switch, and each case does everything itself: it checks the length, decodes the fields, calls the device and builds the outcome. The behaviour looks right to me. The trouble is how much has to be read, and kept in step, before anyone can safely change it.

The worst repetition is in the two write cases. After dev.Write succeeds, both store the SimWrite, call dev.TakeBootRequest, and copy the first five request bytes into the reply only when no jump was asked for. The reason for the missing reply is explained under function 6 alone. Someone who adjusts the boot-loader behaviour there could easily miss the second copy under function 16, and the simulator would then answer the same command differently depending on how it was written.

The refusals are repetitive too. Nine returns build the same three-part aggregate from SimExceptionPdu, an empty write and false, and they differ only in the exception code. That hides the useful part of each line, which is why the request is being refused.

The numbers are related, but nothing says so. RtuRequestLength answers 9 plus the byte count for function 16, while SimExecutePdu demands 6 plus the byte count. These agree because an RTU frame carries three bytes around the PDU, one for the address and two for the CRC. In the same way, the 8 bytes of a fixed-size request are the 5-byte PDU plus those three. A reader has to work this out each time, and a mistake in one place would not show up in the other.

One comment is actually wrong. It says 125 registers is the most whose data bytes fit in the one-byte count of a read reply. A one-byte count goes up to 255, so 127 registers, or 254 bytes, would still fit. The true limit is the PDU size. The TCP framer accepts a length of up to 254, which counts the unit byte plus the PDU, so a PDU is at most 253 bytes. A read reply spends two of them on the function and the byte count. With 125 registers it takes 252 bytes, and with 126 it would take 254. The same calculation gives 123 for a write request, whose header takes six bytes.

So I give each served function its own handler in the anonymous namespace and leave SimExecutePdu as a dispatcher. ReadHolding, WriteSingle and WriteMultiple take the device, the PDU, its length and the time, just as SimExecutePdu does. An empty PDU still returns a default outcome, whose empty reply means that nothing is sent, and a function outside the three still gets exception 1. The public signature does not move, so the virtual supply and the fuzz harnesses keep calling it as they do now.

Both write handlers end in ApplyWrite, which owns the device call, the write record, the boot request and the reply. The order matters and I keep it: TakeBootRequest is called only after the device has accepted the write. A refused write returns before that point, so it never consumes a pending request and never reports a write. The five copied bytes suit both functions, since function 6 echoes its whole request and function 16 returns the function, start and quantity.

I considered merging functions 6 and 16 completely by treating a single write as a multiple write of one register. Their layouts differ too much for that: function 6 has a value where function 16 has a quantity, and it has no byte count. A merged parser would branch on the function code at nearly every step. Sharing only what happens after parsing puts the boundary where the two functions really become the same.

A table of handlers indexed by function code is another possibility, but for three functions a switch is shorter and easier to search. I also don't add any functions. The simulator is documented as serving these three and answering anything else with exception 1, and clients may well be exercised against exactly that behaviour.

For the sizes I introduce a small set of constants and derive the rest from them. kMaxPdu is 253, and kMaxReadCount and kMaxWriteCount are computed from it as 125 and 123. kTwoWordPdu and kWriteHeader describe the PDU layouts, and kRtuOverhead is the address plus the CRC. RtuRequestLength then states its results as overhead plus PDU. I leave the 6 of the TCP header in SimTcpFramer::Next as a plain number, because it describes only that transport's header and has no counterpart in the PDU checks.

Take a function 16 request for two registers, so its byte count is 4. At present RtuRequestLength gives 9 + 4, which is 13, and the PDU check requires 6 + 4, which is 10. Under the new expressions the frame length is 3 + 6 + 4, again 13, and the check is kWriteHeader + 4, again 10. Before the seventh byte arrives the length is still unknown, because 1 + kWriteHeader is 7.

For a refusal, take the PDU 03 00 00 00 7E, which asks for 126 registers. Today the comparison with 125 fails and the reply is 83 03. In ReadHolding the comparison with kMaxReadCount gives the same reply, still before the device is touched. For the boot loader, take 06 00 20 04 D2, which writes 1234 to the command register. If the device accepts it and raises its boot request, the outcome has bootJump set, the write recorded and an empty reply, both now and afterwards.

The edges of the length rules need care because some comparisons change form. CrcOk rejects fewer than four bytes today; the new test, len <= kRtuOverhead, rejects three or fewer, which is the same set. That guard still comes before the subtraction of kCrcBytes, so the unsigned length cannot wrap. In SimRtuFramer::Next the CRC size is subtracted before the cast instead of after it, and since every known request length is at least four, the end iterator is the same. The TCP bound 1 + kMaxPdu is still 254.

Tests should pin the results rather than the new structure. I would check reads of 125 and 126 registers and writes of 123 and 124, with the byte count and length matching each quantity, so that only the count limit decides. The accepted counts need start addresses where the registers exist, otherwise the device answers with its own exception. The jump command should go through both function 6 and function 16, expecting no reply, bootJump set and the write recorded. An RTU test that feeds a function 16 request one byte at a time, and expects a frame only on the last byte, would guard the length rule that the framer and the handler now share.

@@ -12,6 +12,21 @@
 #include "sim/sim_device.h"
 
 namespace {
+// The functions SimExecutePdu serves.
+constexpr uint8_t kFnReadHolding = 3, kFnWriteSingle = 6, kFnWriteMultiple = 16;
+
+// Sizes in bytes; a PDU is the function code and its data.
+constexpr size_t kMaxPdu = 253;                 // the most a request or reply may hold
+constexpr size_t kTwoWordPdu = 5;               // function and two 16-bit fields
+constexpr size_t kWriteHeader = 6;              // function, start, quantity, byte count
+constexpr size_t kCrcBytes = 2;                 // ends an RTU frame
+constexpr size_t kRtuOverhead = 1 + kCrcBytes;  // address before the PDU, CRC after it
+
+// The most registers a PDU has room for: 125 behind the function and byte count of a read reply,
+// 123 behind the header of a write request.
+constexpr uint16_t kMaxReadCount = (kMaxPdu - 2) / 2;
+constexpr uint16_t kMaxWriteCount = (kMaxPdu - kWriteHeader) / 2;
+
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -34,28 +49,81 @@
         case 5:
         case 6:
             // Address, function, four data bytes and the two CRC bytes.
-            return 8;
+            return kRtuOverhead + kTwoWordPdu;
         case 7:
         case 11:
         case 12:
         case 17:
             // Address, function and CRC: these functions carry no data in a request.
-            return 4;
+            return kRtuOverhead + 1;
         case 15:
         case 16:
             // Seven header bytes (address, function, start, quantity, byte count), the data bytes
             // counted in buf[6], and the CRC; until byte 6 has arrived the length is unknown.
-            return buf.size() < 7 ? 0 : 9u + buf[6];
+            return buf.size() < 1 + kWriteHeader ? 0 : kRtuOverhead + kWriteHeader + buf[6];
         default:
             return 0;
     }
 }
 
 bool CrcOk(const uint8_t* frame, size_t len) {
-    if (len < 4) return false;
-    const uint16_t crc = ModbusCRC16(frame, len - 2);
+    if (len <= kRtuOverhead) return false;
+    const uint16_t crc = ModbusCRC16(frame, len - kCrcBytes);
     // Modbus RTU sends the CRC low byte first.
-    return frame[len - 2] == (crc & 0xFF) && frame[len - 1] == (crc >> 8);
+    return frame[len - kCrcBytes] == (crc & 0xFF) && frame[len - 1] == (crc >> 8);
+}
+
+// A request not carried out: the exception reply, no write and no boot-loader jump.
+SimPduOutcome Refuse(uint8_t fn, uint8_t code) {
+    return {SimExceptionPdu(fn, code), {}, false};
+}
+
+// Function 3: start and quantity; the reply is a byte count and the registers.
+SimPduOutcome ReadHolding(SimDevice& dev, const uint8_t* pdu, size_t len, uint32_t nowMs) {
+    if (len != kTwoWordPdu) return Refuse(kFnReadHolding, kSimExIllegalValue);
+    const uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
+    if (count < 1 || count > kMaxReadCount) return Refuse(kFnReadHolding, kSimExIllegalValue);
+    std::vector<uint16_t> regs;
+    // Read reports a missing register as a non-zero exception code.
+    if (const uint8_t ex = dev.Read(start, count, regs, nowMs)) return Refuse(kFnReadHolding, ex);
+    SimPduOutcome out;
+    out.reply = {kFnReadHolding, static_cast<uint8_t>(count * 2)};
+    for (uint16_t r : regs)
+        PutBe16(out.reply, r);
+    return out;
+}
+
+// The common end of functions 6 and 16: passes the decoded write to the device and answers with
+// the first five bytes of the request, an echo for 6 and function, start, quantity for 16.
+SimPduOutcome ApplyWrite(SimDevice& dev, const uint8_t* pdu, SimWrite w, uint32_t nowMs) {
+    if (const uint8_t ex = dev.Write(w.start, w.values, nowMs)) return Refuse(w.function, ex);
+    SimPduOutcome out;
+    out.write = std::move(w);
+    // A write that asks for the boot loader leaves the reply empty, so the jump is taken without
+    // an answer.
+    out.bootJump = dev.TakeBootRequest();
+    if (!out.bootJump) out.reply.assign(pdu, pdu + kTwoWordPdu);
+    return out;
+}
+
+// Function 6: register and value; validation of the value is left to the device.
+SimPduOutcome WriteSingle(SimDevice& dev, const uint8_t* pdu, size_t len, uint32_t nowMs) {
+    if (len != kTwoWordPdu) return Refuse(kFnWriteSingle, kSimExIllegalValue);
+    return ApplyWrite(dev, pdu, {kFnWriteSingle, Be16(pdu + 1), {Be16(pdu + 3)}}, nowMs);
+}
+
+// Function 16: start, quantity, byte count and values. The declared byte count must match the
+// quantity and the bytes actually received.
+SimPduOutcome WriteMultiple(SimDevice& dev, const uint8_t* pdu, size_t len, uint32_t nowMs) {
+    if (len < kWriteHeader) return Refuse(kFnWriteMultiple, kSimExIllegalValue);
+    const uint16_t count = Be16(pdu + 3);
+    const uint8_t bytes = pdu[5];
+    if (count < 1 || count > kMaxWriteCount || bytes != count * 2 || len != kWriteHeader + bytes)
+        return Refuse(kFnWriteMultiple, kSimExIllegalValue);
+    SimWrite w{kFnWriteMultiple, Be16(pdu + 1), {}};
+    for (uint16_t i = 0; i < count; ++i)
+        w.values.push_back(Be16(pdu + kWriteHeader + 2 * i));
+    return ApplyWrite(dev, pdu, std::move(w), nowMs);
 }
 }  // namespace
 
@@ -64,70 +132,25 @@
 }
 
 SimPduOutcome SimExecutePdu(SimDevice& dev, const uint8_t* pdu, size_t len, uint32_t nowMs) {
-    SimPduOutcome out;
     // An empty PDU gives an outcome with an empty reply, which means nothing is sent back.
-    if (len == 0) return out;
+    if (len == 0) return {};
     const uint8_t fn = pdu[0];
     switch (fn) {
-        case 3: {
-            if (len != 5) return {SimExceptionPdu(fn, kSimExIllegalValue), {}, false};
-            const uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-            // 125 registers is the most whose 250 data bytes fit in the one-byte count of the
-            // reply.
-            if (count < 1 || count > 125)
-                return {SimExceptionPdu(fn, kSimExIllegalValue), {}, false};
-            std::vector<uint16_t> regs;
-            // Read reports a missing register as an exception code; a non-zero code becomes the
-            // exception reply.
-            if (const uint8_t ex = dev.Read(start, count, regs, nowMs))
-                return {SimExceptionPdu(fn, ex), {}, false};
-            out.reply = {fn, static_cast<uint8_t>(count * 2)};
-            for (uint16_t r : regs)
-                PutBe16(out.reply, r);
-            return out;
-        }
-        case 6: {
-            if (len != 5) return {SimExceptionPdu(fn, kSimExIllegalValue), {}, false};
-            const uint16_t start = Be16(pdu + 1);
-            // The one value of the request goes into the write record; its validation is left to
-            // dev.Write.
-            SimWrite w{fn, start, {Be16(pdu + 3)}};
-            if (const uint8_t ex = dev.Write(start, w.values, nowMs))
-                return {SimExceptionPdu(fn, ex), {}, false};
-            out.write = std::move(w);
-            // A write that asks for the boot loader leaves the reply empty, so the jump is taken
-            // without an answer.
-            out.bootJump = dev.TakeBootRequest();
-            if (!out.bootJump) out.reply.assign(pdu, pdu + 5);  // echo
-            return out;
-        }
-        case 16: {
-            if (len < 6) return {SimExceptionPdu(fn, kSimExIllegalValue), {}, false};
-            const uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-            const uint8_t bytes = pdu[5];
-            // 123 registers is the most that fits in one request; the declared byte count must
-            // match the quantity and the bytes actually received.
-            if (count < 1 || count > 123 || bytes != count * 2 || len != 6u + bytes)
-                return {SimExceptionPdu(fn, kSimExIllegalValue), {}, false};
-            SimWrite w{fn, start, {}};
-            for (uint16_t i = 0; i < count; ++i)
-                w.values.push_back(Be16(pdu + 6 + 2 * i));
-            if (const uint8_t ex = dev.Write(start, w.values, nowMs))
-                return {SimExceptionPdu(fn, ex), {}, false};
-            out.write = std::move(w);
-            out.bootJump = dev.TakeBootRequest();
-            if (!out.bootJump) out.reply.assign(pdu, pdu + 5);  // function, start, quantity
-            return out;
-        }
+        case kFnReadHolding:
+            return ReadHolding(dev, pdu, len, nowMs);
+        case kFnWriteSingle:
+            return WriteSingle(dev, pdu, len, nowMs);
+        case kFnWriteMultiple:
+            return WriteMultiple(dev, pdu, len, nowMs);
         default:
-            return {SimExceptionPdu(fn, kSimExIllegalFunction), {}, false};
+            return Refuse(fn, kSimExIllegalFunction);
     }
 }
 
 std::vector<uint8_t> SimRtuFrame(uint8_t address, const std::vector<uint8_t>& pdu,
                                  bool corruptCrc) {
     std::vector<uint8_t> frame;
-    frame.reserve(pdu.size() + 3);
+    frame.reserve(pdu.size() + kRtuOverhead);
     frame.push_back(address);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     uint16_t crc = ModbusCRC16(frame.data(), frame.size());
@@ -162,7 +185,7 @@
     }
     // The frame handed out keeps the address byte but drops the CRC; the bytes left over may
     // already start the next request, so the caller should call Next again.
-    std::vector<uint8_t> frame(buf_.begin(), buf_.begin() + static_cast<long>(need) - 2);
+    std::vector<uint8_t> frame(buf_.begin(), buf_.begin() + static_cast<long>(need - kCrcBytes));
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(need));
     return frame;
 }
@@ -172,7 +195,7 @@
     // At a line pause everything gathered counts as one frame if its CRC holds, which delivers
     // frames whose length RtuRequestLength cannot tell. An empty or short buffer fails CrcOk's
     // length check.
-    if (CrcOk(buf_.data(), buf_.size())) frame.emplace(buf_.begin(), buf_.end() - 2);
+    if (CrcOk(buf_.data(), buf_.size())) frame.emplace(buf_.begin(), buf_.end() - kCrcBytes);
     Clear();
     return frame;
 }
@@ -186,7 +209,7 @@
     const uint16_t length = Be16(buf_.data() + 4);  // unit identifier plus PDU
     // A length outside 2 .. 254 is returned as broken and leaves the buffer as it is; the framer
     // does not recover on its own.
-    if (length < 2 || length > 254) return broken;
+    if (length < 2 || length > 1 + kMaxPdu) return broken;
     if (buf_.size() < 6u + length) return needMore;
     out.transaction = Be16(buf_.data());
     out.protocol = Be16(buf_.data() + 2);
